The parsers for stat, statm and io accept a damaged number as if it were a good one. A starttime of "5000x" is read as 5000, a read_bytes value of "1.5" as 1, and a stime of "30x" even makes the start time come from the wrong field. The caller gets a plausible but wrong figure, although these parsers promise no result when a needed field is malformed. Numbers they need should count only when the whole field is a number, and for io when nothing but blanks follows it on the line. Well-formed text must give the same figures as today.

The file's opening comment promises nullopt rather than a partial result when a needed field is missing or malformed. The number reads do not fully keep that promise. They go through takeUnsigned, which calls std::from_chars, takes the leading digits, and leaves whatever follows in the text. It reports failure only when there are no digits or the value does not fit 64 bits. Digits with something attached therefore count as a success.

How much harm this does depends on what reads the leftover. In parseProcessStat, a utime of "120x" is already refused by accident, because the next takeUnsigned starts at "x" and fails. A stime of "30x" is worse, because the next reader is takeWord in the loop over fields 16 to 21, and takeWord accepts any non-empty run of characters. It takes "x" as field 16, so each later field is counted one too early.

Take utime 120, stime "30x", then "0 0 20 0 1 0" for fields 16 to 21, and starttime 5000. Today the loop takes "x", "0", "0", "20", "0" and "1", and the start time is read from the remaining "0", which is field 21. The result is cpuTicks 150 and startTime 0, with no sign that anything went wrong. With a whole-field check, stime has no value and the function returns nullopt at the existing check of utime and stime. A starttime is probably used to tell a process from a later one with the same id, so an invented value is more harmful than none.

The other two parsers have the same weakness at their last reads. The statm text "10 5 3x" gives 5 minus 3, so 2 pages today, because nothing looks at the "x". It should give nullopt. In parseProcessIO each number is the only thing read from its line, so neither value has a later read that could fail by accident. "read_bytes: 1.5" followed by a good write_bytes line gives a read count of 1 today, and should give nullopt.

ProcText.h already has the right check in parseUnsignedText, which accepts a text only when it is one unsigned number with nothing but blanks and newlines around it. For stat and statm I can isolate one field with takeWord and pass that word to parseUnsignedText. That is a one-line helper, takeNumberField, private to this file. It consumes the field whether or not it is a number, which is harmless because both parsers check every value before they return a result.

Making takeUnsigned itself strict would look shorter, but it is a shared scanner. Other parsers may well rely on it stopping at a unit or a separator directly after the digits, so changing it would reach far beyond these files. Checking the next character by hand after each takeUnsigned call would also work, but it would repeat at every read the rule that takeWord already has for where a field ends.

For io I use parseUnsignedText on the rest of the line without isolating a word first. A line there is a name and one number, so a second word is as wrong as an attached letter. "read_bytes: 1 2" gives 1 today and would give nullopt. Trailing blanks stay acceptable. A carriage return is not a blank for these scanners, so a number followed by one is refused as well, and the kernel does not write one in these files.

Well-formed input keeps its results. "1336 1117 784 193 0 355 0" still gives 333 pages, and "write_bytes: 2" at the very end of the text, without a newline, still counts, because the end of the text ends a field. It follows that a number cut short at the end of the text cannot be recognised as damaged, since it looks the same as a complete one. Callers need no change: all three parsers already return an optional, and LinuxProcessSource.cpp itself uses nullopt for io when the file was not read.

Tests should pin the cases that give a value today: the stime of "30x" with the fields above, a starttime of "5000x", the statm text "10 5 3x", and io lines with "1.5" and "1 2", each expecting nullopt. I would add one io line with a trailing blank that still parses, so that the check does not become stricter than intended. The existing expectations for good text should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Pulls the few figures the process reader needs from /proc/<pid>/stat, statm and io, and checks
  * /proc entry names for process ids. The text parsers read with the proctext scanners, and all
- * return nullopt rather than a partial result when a needed field is missing or malformed.
+ * return nullopt rather than a partial result when a needed field is missing or malformed. A
+ * number with other characters attached to it is malformed: "12x" is not read as 12.
  */
 #include "Platform/Linux/ProcessFileParsers.h"
 
@@ -10,6 +11,18 @@
 namespace varnel {
 
 using namespace proctext;
+
+namespace {
+
+/// The next field as an unsigned number; nullopt when there is no field, when it holds anything
+/// besides digits, or when the number does not fit 64 bits. takeUnsigned alone would stop after
+/// the digits of "12x" and leave the "x" to be taken for the next field. The field is consumed
+/// either way.
+std::optional<std::uint64_t> takeNumberField(std::string_view& text) noexcept {
+    return parseUnsignedText(takeWord(text));
+}
+
+}  // namespace
 
 std::optional<ProcessStatFields> parseProcessStat(std::string_view text) noexcept {
     const std::size_t close = text.rfind(')');
@@ -23,23 +36,28 @@
     for (int field = 4; field <= 13; ++field) {
         if (takeWord(rest).empty()) return std::nullopt;
     }
-    // Unlike the skipped fields, utime and stime must be unsigned numbers. For example, utime 120
-    // and stime 30 give cpuTicks 150.
-    const std::optional<std::uint64_t> utime = takeUnsigned(rest);
-    const std::optional<std::uint64_t> stime = takeUnsigned(rest);
+    // Unlike the skipped fields, utime and stime must be unsigned numbers that fill their whole
+    // fields. For example, utime 120 and stime 30 give cpuTicks 150. A stime of "30x" is refused:
+    // read as 30, it would leave "x" to be counted as field 16, and starttime would then come
+    // from field 21.
+    const std::optional<std::uint64_t> utime = takeNumberField(rest);
+    const std::optional<std::uint64_t> stime = takeNumberField(rest);
     if (!utime || !stime) return std::nullopt;
     for (int field = 16; field <= 21; ++field) {
         if (takeWord(rest).empty()) return std::nullopt;
     }
-    const std::optional<std::uint64_t> start = takeUnsigned(rest);
+    // The same holds for starttime: "5000x" is refused, not read as 5000.
+    const std::optional<std::uint64_t> start = takeNumberField(rest);
     if (!start) return std::nullopt;
     return ProcessStatFields{.cpuTicks = *utime + *stime, .startTime = *start};
 }
 
 std::optional<std::uint64_t> parseStatmOwnPages(std::string_view text) noexcept {
-    const std::optional<std::uint64_t> size = takeUnsigned(text);
-    const std::optional<std::uint64_t> resident = takeUnsigned(text);
-    const std::optional<std::uint64_t> shared = takeUnsigned(text);
+    // The fields after shared are not looked at. A shared count such as "200x" is refused in the
+    // same way as a missing one.
+    const std::optional<std::uint64_t> size = takeNumberField(text);
+    const std::optional<std::uint64_t> resident = takeNumberField(text);
+    const std::optional<std::uint64_t> shared = takeNumberField(text);
     if (!size || !resident || !shared) return std::nullopt;
     // Resident 500 and shared 200 give 300 pages. Resident 100 and shared 150 give 0 instead of
     // wrapping around.
@@ -51,10 +69,12 @@
     std::optional<std::uint64_t> written;
     while (!text.empty()) {
         std::string_view line = takeLine(text);
+        // The number must be all that follows the name, apart from blanks. Neither "1.5" nor
+        // "1 2" is read as 1.
         if (consumePrefix(line, "read_bytes:")) {
-            read = takeUnsigned(line);
+            read = parseUnsignedText(line);
         } else if (consumePrefix(line, "write_bytes:")) {
-            written = takeUnsigned(line);
+            written = parseUnsignedText(line);
         }
     }
     if (!read || !written) return std::nullopt;
